A recovery copy is a project file plus a side file, and the project file is written first. If the program dies between the two on a window's first write, or the side file cannot be written, the unsaved work is on disk but is never offered at the next start. Such a copy should be offered too, dated by the file itself and with an empty original path, as long as its writer no longer runs. Copies that the user has saved or discarded must not come back this way, and a window must clean up its copy even when its side file failed.

StaleCopies lists the files matching "*.json" in the recovery folder and derives the project file's path from each of them. The side file is therefore the only way to a copy. A project file that has no side file is not examined at all, even though it holds the part the user cares about, the unsaved project.

That state arises from the order in Write. WriteProjectFile runs first, then the side file's contents are collected, then WriteFileAtomically writes them. If the process is killed in between on the window's first write, a complete project file stays behind with nothing that points to it. On later writes the previous side file is still there, so the copy is found as before, only with the earlier time.

The second way there needs no crash. If the side file cannot be written, Write returns false before m_bWritten is set. Remove returns at once when m_bWritten is false, so an ordinary close then leaves the project file in the folder. Today that file is merely litter. Once copies without a side file are offered, it would be work the user has already dealt with coming back, so both halves have to change together.

I considered writing the side file first. That only turns the gap round: a side file without a project file describes work that was never stored. The copy has to come first, and the reader has to cope with its being alone. Putting the path and the time into the project file itself would change a format that users' saved projects share, which is far too much for this.

A copy alone says enough to be useful. Its name is "<pid>-<n>", which gives the writer's pid, and its modification time says when it was written. The only thing lost is the project's own path, so originalPath stays empty. CRecoveryCopy already uses the empty value for a project that was never saved, so the window probably treats the restored work as untitled. That is the safe outcome, because nothing can be written over a guessed path.

The listing therefore goes over "*.kestload" instead, and each copy looks for its side file. When the side file exists, the same fields are read from it as now and the same WriterRuns check decides. When it is absent, FromCopyAlone fills in the record. A side file that exists but cannot be read, or names no valid pid, still rules its copy out. I keep that because side files are written atomically, so a damaged one is not the trace of an interrupted write.

The name must match exactly before I trust a pid from it. PidOfStem rebuilds the name from the two numbers with CopyStem, which the constructor now uses as well, and compares the result with the original. A file such as "notes.kestload" or "running-1.kestload" without a side file gives 0 and is skipped. The temporary files of the atomic writer probably do not end in ".kestload", which still has to be checked, but their names would also have to pass this comparison.

The harder question is whether the writer still runs. The side file records the boot and the process's start time, and a lone copy has neither. With the pid alone, a copy from before a restart would stay hidden for as long as some unrelated process holds the same number. The file's time helps here: a process that began after the last write cannot have made it. StartedAt turns the start time in clock ticks into a date by adding it to the btime line of /proc/stat, and WriterRunsSince compares that date with the copy's time.

I allow two seconds of disagreement, because btime is in whole seconds and the tick count is divided down to whole seconds too. Where the date cannot be found, the process counts as the writer and the copy is held back. A large forward correction of the system clock could make a live writer look younger than its copy. This matters only for another process's copy that has no side file at that moment, so I accept it.

Take a file "2147480000-1.kestload" last written at 09:00 UTC, with no side file and no process of that number. At present the "*.json" filter does not match it and the list is empty. With the new code the pid is 2147480000, WriterRuns finds nothing alive, and the list holds one entry with the time 09:00 and an empty originalPath.

Now take "4321-1.kestload", again alone, while a process 4321 is alive. Suppose btime is 1700000000, the start field is 5000 and there are 100 ticks per second, so the process began at 1700000050. A copy written at 1699990000 is older than that process and is offered. A copy written at 1700000300 may well be its own and is left alone. The present code shows neither of them.

Deletion has to follow the same logic. Both Remove and Discard delete the side file first, so dying between the two calls leaves exactly the lone copy that is now offered again. I turn the order round: the project file goes first, and a side file left behind on its own is not matched by the listing. In Write, m_bWritten becomes true as soon as the project file is in place, so Remove works whether or not the side file followed.

That last point is something a caller can notice. After a Write that fails on the side file, the return value is still false with the reason in error, but HasCopy() now answers true. The main window uses HasCopy() to decide whether to give out the copy's path, and that path now names a file that really exists. Lone copies left by an earlier run may also turn up once at the next start, and Discard clears them like any other, since removing a missing side file does no harm.

Tests should place a lone copy under a dead pid and expect its time, pid and empty path, then expect nothing after Discard. A lone copy with a name of another shape must stay out, and so must one under the pid of a live child process that started before the write. The same child with the file's time set back an hour before its start should make the copy appear. For the failing side file, a folder in the place of the ".json" name should make Write return false, leave HasCopy() true and let Remove delete the project file.

@@ -21,6 +21,10 @@
 
 // The largest side file that is read (it holds a path and a time).
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+
+// How far a process's start and a file's time may disagree: the boot's time
+// is given in whole seconds.
+constexpr qint64 kStartSlackSecs = 2;
 
 // Which run of the machine and which process: the boot's id and the
 // process's start time (clock ticks after boot), both from /proc. A pid alone
@@ -45,6 +49,21 @@
     return true;
 }
 
+// When a process with that start time began, counted from the boot's time in
+// /proc/stat; invalid when that cannot be told.
+QDateTime StartedAt(const QByteArray& start) {
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile f(QStringLiteral("/proc/stat"));
+    if (ticksPerSecond <= 0 || !f.open(QIODevice::ReadOnly)) return QDateTime();
+    // Files of /proc give no size: read on until no line comes.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.startsWith("btime "))
+            return QDateTime::fromSecsSinceEpoch(line.mid(6).trimmed().toLongLong() +
+                                                 start.toLongLong() / ticksPerSecond);
+    }
+    return QDateTime();
+}
+
 QByteArray OwnStartTime() {
     char state = 0;
     QByteArray start;
@@ -65,9 +84,55 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The same for a copy without a side file, of which only the pid and the time
+// of the last write are known: a process that began after it is another one.
+bool WriterRunsSince(qint64 pid, const QDateTime& written) {
+    if (!WriterRuns(pid, QString(), QByteArray())) return false;
+    char state = 0;
+    QByteArray start;
+    if (!ProcessStat(pid, state, start)) return true;
+    const QDateTime began = StartedAt(start);
+    return !began.isValid() || began <= written.addSecs(kStartSlackSecs);
+}
+
 int NextWindowNumber() {
     static std::atomic<int> counter{0};
     return ++counter;
+}
+
+// The name of a window's two files without the suffix: "<pid>-<n>".
+QString CopyStem(qint64 pid, int number) { return QStringLiteral("%1-%2").arg(pid).arg(number); }
+
+// The pid in such a name; 0 for any other name.
+qint64 PidOfStem(const QString& stem) {
+    const qint64 pid = stem.section(QLatin1Char('-'), 0, 0).toLongLong();
+    const int number = stem.section(QLatin1Char('-'), 1, 1).toInt();
+    return stem == CopyStem(pid, number) ? pid : 0;
+}
+
+// Fills in `c` from its side file, and whether its writer still runs; false
+// when the side file cannot be read or names no process.
+bool FromSideFile(CRecoveryCopy& c, bool& running) {
+    QByteArray bytes;
+    if (!ReadRegularFile(c.infoPath, kMaxInfoBytes, bytes)) return false;
+    const QJsonObject info = QJsonDocument::fromJson(bytes).object();
+    c.pid = info.value(QStringLiteral("pid")).toInteger();
+    c.originalPath = info.value(QStringLiteral("path")).toString();
+    c.time = QDateTime::fromString(info.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    const QString boot = info.value(QStringLiteral("boot")).toString();
+    const QByteArray start = info.value(QStringLiteral("start")).toString().toLatin1();
+    running = WriterRuns(c.pid, boot, start);
+    return c.pid > 0;
+}
+
+// The same for a copy without a side file, from its name and its file time;
+// the project's own path stays empty. False when the name holds no pid.
+bool FromCopyAlone(CRecoveryCopy& c, bool& running) {
+    const QFileInfo fi(c.copyPath);
+    c.pid = PidOfStem(fi.completeBaseName());
+    c.time = fi.lastModified().toUTC();
+    running = WriterRunsSince(c.pid, c.time);
+    return c.pid > 0;
 }
 
 }  // namespace
@@ -81,8 +146,7 @@
 }
 
 CRecoveryStore::CRecoveryStore() {
-    const QString stem =
-        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(NextWindowNumber());
+    const QString stem = CopyStem(QCoreApplication::applicationPid(), NextWindowNumber());
     m_strCopy = stem + QStringLiteral(".kestload");
     m_strInfo = stem + QStringLiteral(".json");
 }
@@ -96,6 +160,8 @@
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (WriteProjectFile(folder + m_strCopy, project, error) < 0) return false;
+    // There is a copy now, even if its side file fails: Remove() has to delete it.
+    m_bWritten = true;
     QJsonObject info;
     info.insert(QStringLiteral("path"), originalPath);
     info.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -103,15 +169,15 @@
     info.insert(QStringLiteral("boot"), BootId());
     info.insert(QStringLiteral("start"), QString::fromLatin1(OwnStartTime()));
     if (!WriteFileAtomically(folder + m_strInfo, QJsonDocument(info).toJson(), error)) return false;
-    m_bWritten = true;
     return true;
 }
 
 void CRecoveryStore::Remove() {
     if (!m_bWritten) return;
     const QString folder = RecoveryFolder();
+    // The copy first: left without its side file it would be offered again.
+    QFile::remove(folder + m_strCopy);
     QFile::remove(folder + m_strInfo);
-    QFile::remove(folder + m_strCopy);
     m_bWritten = false;
 }
 
@@ -119,22 +185,17 @@
     QList<CRecoveryCopy> found;
     const QDir dir(RecoveryFolder());
     const qint64 self = QCoreApplication::applicationPid();
-    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.kestload")}, QDir::Files)) {
         CRecoveryCopy c;
-        c.infoPath = fi.absoluteFilePath();
-        c.copyPath =
-            fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".kestload");
-        QByteArray bytes;
-        if (!ReadRegularFile(c.infoPath, kMaxInfoBytes, bytes)) continue;
-        const QJsonObject info = QJsonDocument::fromJson(bytes).object();
-        c.pid = info.value(QStringLiteral("pid")).toInteger();
-        c.originalPath = info.value(QStringLiteral("path")).toString();
-        c.time = QDateTime::fromString(info.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        c.copyPath = fi.absoluteFilePath();
+        c.infoPath =
+            fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".json");
+        // No side file: the writer ended before it was written, or could not write it.
+        bool running = false;
+        const bool known = QFileInfo::exists(c.infoPath) ? FromSideFile(c, running)
+                                                         : FromCopyAlone(c, running);
         // Copies of running windows (this process's too) are theirs.
-        const QString boot = info.value(QStringLiteral("boot")).toString();
-        const QByteArray start = info.value(QStringLiteral("start")).toString().toLatin1();
-        if (c.pid <= 0 || c.pid == self || WriterRuns(c.pid, boot, start) || !QFileInfo(c.copyPath).isFile())
-            continue;
+        if (!known || running || c.pid == self || !QFileInfo(c.copyPath).isFile()) continue;
         found << c;
     }
     std::sort(found.begin(), found.end(),
@@ -147,6 +208,7 @@
 }
 
 void CRecoveryStore::Discard(const CRecoveryCopy& copy) {
+    // In the order of Remove(), for the same reason.
+    QFile::remove(copy.copyPath);
     QFile::remove(copy.infoPath);
-    QFile::remove(copy.copyPath);
-}
+}
